A 15-bit (5-5-5) or 16-bit (5-6-5) toolkit bitmap handed to `QuantizerSourceOf` comes out as all black rows, so its palette is built from a single wrong colour and the picture is lost. Rows of these two formats should yield the pixels' real colours, with full intensity arriving as 255. Rows of the formats that already convert should stay as they are.

The row conversion switches on the bit count of the bitmap and has cases for 1, 4, 8 and 32 bits. Anything else falls to `default`, which stores `TRGB{}`, that is black. The toolkit also defines `pf15bit` and `pf16bit`, and neither has a case here. A colourful bitmap in one of those formats therefore looks like a picture with one distinct colour, and nothing signals the loss. The BMP writer takes its rows from `QuantizerSourceOf`, and the convert tool counts distinct colours through it, so both would work from that black picture.

I decode the two formats in this conversion instead of asking callers to change the pixel format first. `SetPixelFormat` zeroes the content when the format changes, so it is no shortcut for them. The decoding goes into a small helper, because it needs more steps than the other cases, which are one expression each. The helper picks the green width from `PixelFormat()` and not from the bit count, since two-byte pixels of both layouts may well share the count 16. I give the switch labels for both 15 and 16, so the result does not depend on which number `BitCount()` returns for `pf15bit`.

That number matters for the row length too, because `RowLen()` is derived from the bits per pixel. If 5-5-5 counts as 15 bits, a wide row is shorter than two bytes per pixel. The helper therefore compares the byte position with `RowLen()` and returns `TRGB{}` for a pixel past the end, so it never reads beyond the row. If the count is 16, that check never triggers. What `BitCount()` returns for `pf15bit` still has to be checked. I also take the usual bitmap layout for granted: low byte first, blue in the lowest bits.

Channels have to be widened from 5 or 6 bits to 8. A plain shift would turn a full 5-bit channel of 31 into 248, so white would come out slightly grey. Repeating the top bits below the shifted value maps 31 to 255 and 0 to 0, and the same formula maps a 6-bit 63 to 255. As an example, the 5-6-5 bytes 0x20, 0xFD form the value 0xFD20, with red 31, green 41 and blue 0. Today that pixel becomes black; with the new case it becomes red 255, green 166, blue 0. The 5-5-5 value 0x7C1F becomes red 255, green 0, blue 255, whereas reading it as 5-6-5 would give red 123, green 130, blue 255.

A test should pin both of those values, plus black and white in each format, and it should use a 5-5-5 pixel with the unused top bit set to show that the bit is ignored. An odd width is worth including because of the row padding. The existing cases keep their expressions, and bit counts without a case still give `TRGB{}`.

@@ -12,6 +12,30 @@
 #include "quant_engines.h"
 
 namespace velora {
+
+namespace {
+
+// Widens a 5- or 6-bit channel to 8 bits by repeating its top bits below the shifted value, so 0
+// stays 0 and the largest value becomes 255.
+uint8_t WidenChannel(int value, int bits) {
+  return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Pixel x of a 15- or 16-bit row: two bytes, low byte first, with blue in the lowest five bits,
+// green above it and red above green. Green has six bits in 5-6-5 and five in 5-5-5, where the top
+// bit is unused. A pixel past the row's end reads as a value-initialised TRGB.
+TRGB HighColourPixel(const TBitmap& bitmap, const uint8_t* row, size_t x) {
+  const size_t at = x * 2;
+  if (at + 1 >= size_t(bitmap.RowLen())) return TRGB{};
+  const int value = row[at] | (row[at + 1] << 8);
+  const int greenBits = bitmap.PixelFormat() == TPixelFormat::pf16bit ? 6 : 5;
+  const int blue = value & 31;
+  const int green = (value >> 5) & ((1 << greenBits) - 1);
+  const int red = (value >> (5 + greenBits)) & 31;
+  return MakeRGB(WidenChannel(red, 5), WidenChannel(green, greenBits), WidenChannel(blue, 5));
+}
+
+}  // namespace
 
 TVLQuantizerSource QuantizerSourceOf(const TBitmap& bitmap) {
   TVLQuantizerSource source;
@@ -41,6 +65,9 @@
         // Even x takes the high nibble and odd x the low one.
         case 4: out[x] = entry((x & 1) ? (in[x >> 1] & 15) : (in[x >> 1] >> 4)); break;
         case 8: out[x] = entry(in[x]); break;
+        // Two bytes per pixel; the bitmap's pixel format tells 5-5-5 from 5-6-5.
+        case 15:
+        case 16: out[x] = HighColourPixel(*bmp, in, x); break;
         // Reads at a four-byte stride and keeps the first three bytes in order.
         case 32: out[x] = TRGB{in[x * 4], in[x * 4 + 1], in[x * 4 + 2]}; break;
         default: out[x] = TRGB{}; break;
